When a digest test fails, its report says too little. In the known-answer test, a failed hash or open call is reported without the algorithm or message, and the remaining known answers are then skipped. The other two tests do not say which round or algorithm number failed, and an early exit can leave a record open. Failures should identify their case, one bad known answer should not hide the others, and opened records should be closed on early exit. The refused-open check should also not pass merely because the context was already null.

The known-answer loop uses ASSERT_EQ for both kavo_hash and kavo_digest_open, and neither carries a message. Only the last comparison, the EXPECT_EQ on the hex text, adds the algorithm's name and the message. A kavo_hash call that returns -1 therefore prints the expression with v.algorithm and v.message in it, but not their values. The reader learns that some row failed and has to find out which one with a debugger or by guessing.

The same ASSERT_EQ also returns from the whole test body, so the rows after the failing one never run. This matters because kavo_digest_open is documented to return -1 when libcrypto does not offer the algorithm, and a restricted build of libcrypto could plausibly refuse MD5 while serving the others. If an MD5 row comes before the SHA1 and SHA3-512 rows, one refusal hides the state of the rest.

I want to keep the assertions fatal for the row, because comparing an output buffer after kavo_hash fails makes no sense. Turning them into EXPECT_EQ with hand-written continue statements would work, but every step would need its own branch. A fatal googletest assertion returns only from the function it stands in, so moving the row's checks into check_vector gives the right scope. The loop in KnownAnswers then simply calls it for each vector. Value-parameterized tests would also separate the rows, but they would change the test names, which is more than this needs.

For the identification I use SCOPED_TRACE, since it attaches to every failure in its scope, including those without a message of their own. The text comes from a small helper, describe, which gives both the name and the number. The number is there because kavo_hash_name can return null, and a report should still say something useful then. With the trace in place, the message streamed into the final comparison is redundant, so its content moves into the trace.

Take the row for MD5 and "abc", and suppose kavo_hash returns -1. Under the present lines the report shows the call's expression and the values -1 and 0, and the test ends there. Under the new lines the same failure also carries the trace "MD5 (algorithm 0) of 'abc'", and the loop goes on to the next vector. For the refused number KAVO_HASH_COUNT, which is 3, there is no name, so the trace reads "algorithm 3".

The known-answer test also passes digest.size to hex without first checking it. A wrong size shows up today as a digest of the wrong length, and a size above KAVO_HASH_MAX_SIZE would make hex read past the end of out. I compare the size with half the length of the expected hex text before converting. For "900150983cd24fb0d6963f7d28e17f72", which has 32 characters, that requires 16 bytes. The final comparison already implies this equality when it passes, so the new check cannot reject a library that passes today; it only states the fault more directly.

The cleanup needs attention too. In RestartsAndPiecesAgree the record is closed on the last line, after a loop full of ASSERT_EQ calls. If any of them fails, the test returns before kavo_digest_close, although the header says that opening allocates and that an open record must be closed. A leak checker would then add its own complaint to the real failure. My size assertion would create the same problem in the known-answer check, so both places get a Closer, a small struct whose destructor closes the record. It is declared only after the open has been asserted to succeed, so a refused record is not closed, and the explicit close calls go away so that nothing is closed twice.

The loop in RestartsAndPiecesAgree also runs three times over identical calls, and its failures look the same whichever round they come from. The round is exactly what separates a plain hashing fault from state left over by the previous message. A failure in round 0 points to the first kind, while one that starts in round 1 points to the second. A trace with the algorithm and the round makes that distinction readable straight from the report.

In UnknownAlgorithmsAreRefused the missing value is the algorithm number, and the same trace supplies it. There is a second weakness in that loop: digest is never initialized, so the check that context is null could pass on leftover stack contents. On the second pass it could pass on the null from the first. Setting context to a non-null address before each open means that only a null written by kavo_digest_open satisfies the check. The comment already there states that a refused open must leave a null context, so this holds the library to the stated rule and asks for nothing new.

No library behaviour changes, and each result expected today is still expected. To confirm the reports, it is enough to alter one expected digest temporarily and look for the trace, then to force a failure in one known-answer row's kavo_hash check and see that later rows still run. The traces and the closing struct rest on googletest and on functions these tests already call, while std::to_string comes from the standard string header.

@@ -25,6 +25,20 @@
   return text;
 }
 
+// Names an algorithm in failure reports: "SHA1 (algorithm 1)", or just "algorithm 3" when the
+// library has no name for the number.
+std::string describe(int32_t algorithm) {
+  const std::string number = "algorithm " + std::to_string(algorithm);
+  const char *name = kavo_hash_name(algorithm);
+  return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+
+// Closes an open record at the end of the scope, also when a failed ASSERT leaves it early.
+struct Closer {
+  kavo_digest *digest;
+  ~Closer() { kavo_digest_close(digest); }
+};
+
 struct Vector {
   int32_t algorithm;
   const char *message;
@@ -46,17 +60,25 @@
      "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
 };
 
+// Checks one known answer. A failed ASSERT returns from this function only, so the vectors after
+// a bad one are still checked.
+void check_vector(const Vector &v) {
+  SCOPED_TRACE(describe(v.algorithm) + " of '" + v.message + "'");
+  uint8_t out[KAVO_HASH_MAX_SIZE];
+  ASSERT_EQ(kavo_hash(v.algorithm, v.message, std::strlen(v.message), out), 0);
+  kavo_digest digest;
+  // The record is opened only for its size, which tells how many bytes of out the algorithm
+  // filled; no message is fed to it.
+  ASSERT_EQ(kavo_digest_open(&digest, v.algorithm), 0);
+  const Closer closer{&digest};
+  // Two hex digits stand for one byte. A wrong size stops here, before hex reads out by it.
+  ASSERT_EQ(digest.size, static_cast<int32_t>(std::strlen(v.digest) / 2));
+  EXPECT_EQ(hex(out, digest.size), v.digest);
+}
+
 TEST(Digest, KnownAnswers) {
   for (const Vector &v : kVectors) {
-    uint8_t out[KAVO_HASH_MAX_SIZE];
-    ASSERT_EQ(kavo_hash(v.algorithm, v.message, std::strlen(v.message), out), 0);
-    kavo_digest digest;
-    // The record is opened only for its size, which tells how many bytes of out the algorithm
-    // filled; no message is fed to it.
-    ASSERT_EQ(kavo_digest_open(&digest, v.algorithm), 0);
-    EXPECT_EQ(hex(out, digest.size), v.digest)
-        << kavo_hash_name(v.algorithm) << " of '" << v.message << "'";
-    kavo_digest_close(&digest);
+    check_vector(v);
   }
 }
 
@@ -64,9 +86,12 @@
 TEST(Digest, RestartsAndPiecesAgree) {
   kavo_digest digest;
   ASSERT_EQ(kavo_digest_open(&digest, KAVO_HASH_SHA1), 0);
+  const Closer closer{&digest};
   EXPECT_EQ(digest.size, 20);
   uint8_t whole[KAVO_HASH_MAX_SIZE], pieces[KAVO_HASH_MAX_SIZE];
   for (int round = 0; round < 3; round++) {
+    // A failure that starts after round 0 points to state left over from the last message.
+    SCOPED_TRACE(describe(KAVO_HASH_SHA1) + ", round " + std::to_string(round));
     ASSERT_EQ(kavo_digest_start(&digest), 0);
     ASSERT_EQ(kavo_digest_add(&digest, "ab", 2), 0);
     // A null pointer with a zero count must be accepted and leave the digest as it was.
@@ -78,7 +103,6 @@
     ASSERT_EQ(kavo_hash(KAVO_HASH_SHA1, "abc", 3, whole), 0);
     EXPECT_EQ(hex(pieces, 20), hex(whole, 20));
   }
-  kavo_digest_close(&digest);
 }
 
 TEST(Digest, UnknownAlgorithmsAreRefused) {
@@ -86,6 +110,10 @@
   uint8_t out[KAVO_HASH_MAX_SIZE];
   // One below the first number and one past the last.
   for (int32_t algorithm : {-1, KAVO_HASH_COUNT}) {
+    SCOPED_TRACE(describe(algorithm));
+    // Not null beforehand, so that the check below passes only when the refused open writes the
+    // null itself.
+    digest.context = &digest;
     EXPECT_EQ(kavo_digest_open(&digest, algorithm), -1);
     // A refused open must leave a null context, and the test closes nothing after it.
     EXPECT_EQ(digest.context, nullptr);
